The mixer benchmark reports its cost only per second of audio: `median_us`, and `core_pct` derived from it. The sound card pulls audio in blocks, though, and a single block that arrives late is heard as a glitch, however light the average second is. Today a slow block disappears into the sum of its second, and then into the median. Please also report what individual blocks cost under the same full-pool load: the 99th percentile, the longest, and the longest as a percentage of the time a block plays for. The existing counters should keep their present meaning.

The benchmark reads the thread's CPU clock once before and once after the loop over `blocksPerSecond`, and pushes the difference into `samples`. Each sample is therefore the total for a whole second of audio, including the calls that top up the voices. After sorting, only the middle sample is reported, as `median_us` and as `core_pct`. That answers how much of a core the mixer uses, but not whether every block is ready when the card wants it.

The information is lost in two steps. Summing the blocks of a second spreads one expensive block over all its neighbours, and taking the median then discards any second that is unusual. An audio callback has its deadline per block, so the upper end of the block costs is the figure that predicts a glitch, and nothing reports it at present.

Take 1024-sample blocks at 44100 Hz, so 44 blocks to a second, and suppose 50 entries in `samples`. If every block costs 300 us except one that costs 5000 us, 49 seconds total 13200 us and one totals 17900 us. The present code reports a `median_us` of 13200 and a `core_pct` of 1.32, exactly as if the slow block had not happened. With per-block figures, the 2200 sorted values give a `block_p99_us` of 300 and a `block_max_us` of 5000. A block plays for about 23220 us, so `deadline_pct` is about 21.5.

If that slow block came once in every second instead, 50 of the 2200 values would be 5000 us. The percentile index is 2200 * 99 / 100 = 2178, which falls among those 50, so `block_p99_us` would also be 5000. This is why I want both the percentile and the maximum: together they separate a recurring expensive block from a single outlier. The maximum alone could be one stray interrupt charged to the thread.

The obvious place for the extra clock reads is around `mixer.Render` inside the existing loop, but they would then run between `t0` and `t1`. Two reads per block add their own cost to `median_us` and `core_pct`, and would make new results incomparable with older ones. I prefer a second pass after the existing counters are set, where each block is timed alone. It renders `samples.size()` times `blocksPerSecond` blocks, so it covers as much audio as the first pass, at the price of a run that takes roughly twice as long.

Both passes must put the same load on the mixer, so the loop that starts missing effects moves into a local lambda, `fillPool`, which both call. It captures `next` by reference, so the sequence of effects and pitches simply continues into the second pass. The arguments to `mixer.Play` are the same as before, and in the first pass the call stays inside the timed and allocation-counted region. In the second pass `fillPool` runs before the clock is read, because starting sounds belongs to the game thread and the block figure should describe `Render` alone.

A few limits are worth knowing. The mixer is already warm when the second pass begins, so the very first block, where the whole pool starts at once, is not among the block figures. They describe the steady state, in which ended voices are replaced. The clock counts CPU time, so a block delayed by the scheduler does not show up as slow either, which matches how `median_us` treats waits. The vector for the block times is sized before its loop, and `allocations` has already been reported by then, so the second pass cannot affect `allocs`.

There is no pass or fail threshold here, and I would not add one, since the numbers depend on the machine. What can be checked on any run is consistency: `block_max_us` is never below `block_p99_us`, and `deadline_pct` is `block_max_us` over the block's playing time. Any script that reads the benchmark's output probably looks counters up by name, so three further names should be harmless, but that still has to be checked. The comment at the top that explains the counters also has to cover the new ones.

@@ -5,7 +5,10 @@
 //
 // Counters: median_us = the thread's CPU time per second of audio (a busy machine's waits left
 // out), core_pct = its share of one core (the audio thread's load), and allocs = heap
-// allocations while mixing (there must be none).
+// allocations while mixing (there must be none). The same load is then rendered once more with
+// each block timed alone, since a single late block is heard however light the average is:
+// block_p99_us and block_max_us = a block's CPU time, the 99th percentile and the longest, and
+// deadline_pct = the longest block's share of the time a block plays for.
 
 #include "HeapCount.h"
 #include "content/Assets.h"
@@ -39,15 +42,19 @@
     std::vector<double> samples;
     long long allocations = 0;
     size_t next = 0;
+    // Starts effects until every voice is busy, each at the next pitch.
+    const auto fillPool = [&] {
+        for (int missing = Platform::Mixer::kVoices - mixer.playingVoices(); missing > 0;
+             --missing, ++next)
+            mixer.Play(effects[next % effects.size()]->name,
+                       {0.8f, 0.8f + 0.05f * static_cast<float>(next % 9), 0.0f});
+    };
     for (auto _ : state) {
         const long long heapBefore = Bench::HeapAllocations();
         const double t0 = ThreadCpuMicroseconds();
         for (int b = 0; b < blocksPerSecond; ++b) {
             // Topped up from the game thread's side between blocks, as the game would start them.
-            for (int missing = Platform::Mixer::kVoices - mixer.playingVoices(); missing > 0;
-                 --missing, ++next)
-                mixer.Play(effects[next % effects.size()]->name,
-                           {0.8f, 0.8f + 0.05f * static_cast<float>(next % 9), 0.0f});
+            fillPool();
             mixer.Render(block.data(), kBlock);
         }
         const double t1 = ThreadCpuMicroseconds();
@@ -60,6 +67,23 @@
     state.counters["median_us"] = median;
     state.counters["core_pct"] = 100.0 * median / 1e6;
     state.counters["allocs"] = static_cast<double>(allocations);
+
+    // Each block timed on its own, in a pass apart: the clock reads around every block would
+    // otherwise count in the figures above.
+    std::vector<double> blockSamples(samples.size() * static_cast<size_t>(blocksPerSecond));
+    for (double& sample : blockSamples) {
+        fillPool();
+        const double t0 = ThreadCpuMicroseconds();
+        mixer.Render(block.data(), kBlock);
+        sample = ThreadCpuMicroseconds() - t0;
+        benchmark::DoNotOptimize(block.data());
+    }
+    std::sort(blockSamples.begin(), blockSamples.end());
+    const double longest = blockSamples.back();
+    const double deadline = 1e6 * kBlock / bank.sampleRate(); // microseconds a block plays for
+    state.counters["block_p99_us"] = blockSamples[blockSamples.size() * 99 / 100];
+    state.counters["block_max_us"] = longest;
+    state.counters["deadline_pct"] = 100.0 * longest / deadline;
 }
 
 } // namespace
